The end-to-end renewal tests answer a new or renewed certificate in one way only: the trust box ends up ticked. So a client that pinned a certificate although the user left the box unticked would pass, and so would one that asked again about a certificate it had just pinned. Cover both over VNC and RDP. A new certificate and a renewal accepted for one connection must be asked about again in the same way, and a certificate trusted for good must connect the next time without a question. Keep the existing sequence and its checks.

The table in `rows` gives each certificate a `Shown` value, and `answer` derives both the expected prompt and the click from it. `Shown::New` means that the box is ticked and Connect is clicked, `Shown::Renewed` means that Connect is clicked with the box as it comes, and `Shown::Changed` means Cancel. The expectation and the answer are therefore one value, so the table cannot express a renewal that the user accepts without ticking.

That leaves half of the prompt's meaning untested. The trust box exists to separate "this time" from "always", yet both accepting branches end with the box ticked. A client that ignored the box and pinned every accepted certificate would go through all ten rows without a failure, because no row ever accepts with the box clear.

The second gap lies in the order of the rows. After `first_then` is pinned, the next row serves `first`. After `first` comes the forged one, after `renewed` comes `renewed_again`, and after that `first` returns. A certificate that has just been pinned is never presented again while it is the pinned one. The rows do show that a pin exists, because later prompts say changed or renewed, but they do not show that the pin spares the user the question.

I separate the two ideas. `Row` gets an `Answer` beside its `Shown`, with the values `Cancel`, `Once` and `Always`. The switch in `answer` then only checks what the prompt shows, and the code after it does what the row asks for. I could derive the new behaviour from a flag for the two special rows, but then a reader would have to combine the flag with `Shown` to know what is clicked. An explicit answer in each row is easier to read.

For the box itself I compare the offered state with the wanted one and click only when they differ. A new certificate comes unticked, so `Always` needs a click and `Once` needs none. A renewal comes ticked, so it is the other way round. After that I check `get_cert_prompt_trust_always` against the wanted value in both cases. This keeps the present check that the click on a new certificate's box takes effect, and it extends the check to clearing the box.

Two rows are enough for `Once`: `first_then` before it is pinned, and `renewed` before it is trusted for good. Each is followed directly by a row with the same certificate and the same `Shown` value. The later row is the actual check, because it demands the same kind of question again. If the first acceptance had been kept, no question would come there.

Take `first_then` under the present lines. The prompt comes with `ticked` false, the click makes it true, Connect pins the certificate, and the next certificate is `first`. Under the new lines the first row leaves `ticked` false and connects. The second row must again show "Verify certificate" with `ticked` false, and only then is the box ticked. With a client that pins regardless of the box, the second row gets no question, and the fixture's wait for one reports the failure.

Now take `renewed`, served while `first` is pinned. At present `ticked` is true and Connect is clicked at once. In the new `Once` row one click turns the value to false before Connect. The following row serves `renewed` again and expects "Certificate renewed", offered ticked. This also shows that the one-time acceptance leaves the old pin in place: had the pin been dropped, the title would be the one for a new certificate.

I do not add a `Once` row for a changed certificate. These rows only ever cancel such a prompt, so I would be assuming how Connect behaves there with the box clear. Every changed row keeps `Answer::Cancel`, and its checks of the title, the message, the unticked state and the hidden check mark stay as they are.

For the second gap I connect once more to the same running server after each `Always` row. Doing it as a further table row would not fit, since each row begins by waiting for a prompt, and here the expected result is that none comes. Two helpers in the fixture do it, one per protocol, because the VNC and RDP tabs report their state differently. Each waits until there is a prompt, a connected tab or a finished one, so an unwanted question ends the wait immediately instead of using up the time limit.

Each helper reports which of the two failures happened: the client asked about a pinned certificate, or the connection did not come up, with the banner or the connection error attached. The caller asserts the result, so a failure stops the test instead of running the later rows against a prompt that is still open. The fixture's teardown declines an open question before it joins the session threads, so leaving early is safe.

The shadow server test needs one more adjustment. It sets `SSL_CERT_FILE` only for the first iteration, through the `first` flag, because the signer of the first certificate has to come from the system's store while that certificate is pinned. With the one-time row in front, pinning happens in the second iteration, where the flag would already be false. The next row would then probably lack the signer that it needs to count as a renewal. Tying the variable to `Shown::New` covers both rows and makes the flag unnecessary, and the comment has to say "new" instead of "pinned".

Connecting twice to one server should be unproblematic. The RDP tab is closed with `close_and_wait`, which waits for the session to be released, before the second one opens. The VNC connection is saved as shared, so a session that is still closing should not keep the next one out. The extra connections come only after the four certificates trusted for good, so the added running time should stay modest.

One small side effect remains: the renewal screenshot is tied to the certificate, so it is now taken in both rows that serve `renewed`. Both are taken before the box is touched and show the prompt as offered, so the second simply replaces the first under the same name. What the tests pin down in the end is that an unticked acceptance leaves no trace in the next prompt, and that a ticked one removes that prompt.

@@ -12,27 +12,36 @@
 using namespace std::chrono_literals;
 
 enum class Shown { New, Changed, Renewed };
+// Cancelled; connected with the trust box unticked, for this connection only; connected with it
+// ticked, which pins the certificate.
+enum class Answer { Cancel, Once, Always };
 
 struct Row {
     const char *name;
     const peers::ThrowAwayCa::Leaf &certificate;
     Shown shown;
+    Answer answer;
 };
 
 // In the order served: the first is pinned, each renewal is trusted, every other one declined. The
 // first is pinned under the authority's certificate of then, which has lapsed since; the authority
-// renewed it with the same key and sends the renewed one along from the next on.
+// renewed it with the same key and sends the renewed one along from the next on. A certificate
+// connected once is not kept: the row after it serves the same one, which is asked about as before.
 std::vector<Row> rows(const peers::SiteCertificates &site) {
-    return {{"the first, under the authority's certificate of then", site.first_then, Shown::New},
-            {"the first made again under the authority's renewed certificate", site.first, Shown::Renewed},
-            {"a forged authority's of the same name", site.forged, Shown::Changed},
-            {"another host's", site.other_host, Shown::Changed},
-            {"an expired one", site.expired, Shown::Changed},
-            {"one not yet valid", site.not_yet_valid, Shown::Changed},
-            {"one for clients only", site.client_only, Shown::Changed},
-            {"a renewal", site.renewed, Shown::Renewed},
-            {"a renewal after a renewal", site.renewed_again, Shown::Renewed},
-            {"the first again", site.first, Shown::Changed}};
+    return {{"the first, for one connection only", site.first_then, Shown::New, Answer::Once},
+            {"the first, under the authority's certificate of then", site.first_then, Shown::New,
+             Answer::Always},
+            {"the first made again under the authority's renewed certificate", site.first, Shown::Renewed,
+             Answer::Always},
+            {"a forged authority's of the same name", site.forged, Shown::Changed, Answer::Cancel},
+            {"another host's", site.other_host, Shown::Changed, Answer::Cancel},
+            {"an expired one", site.expired, Shown::Changed, Answer::Cancel},
+            {"one not yet valid", site.not_yet_valid, Shown::Changed, Answer::Cancel},
+            {"one for clients only", site.client_only, Shown::Changed, Answer::Cancel},
+            {"a renewal, for one connection only", site.renewed, Shown::Renewed, Answer::Once},
+            {"a renewal", site.renewed, Shown::Renewed, Answer::Always},
+            {"a renewal after a renewal", site.renewed_again, Shown::Renewed, Answer::Always},
+            {"the first again", site.first, Shown::Changed, Answer::Cancel}};
 }
 
 class RenewalEndToEnd : public VncEndToEnd {
@@ -42,9 +51,8 @@
         wire_sessions(store_);
     }
 
-    // Checks what the open prompt shows for the row and answers it as the row says: a new
-    // certificate ticked and connected, a renewal connected as it comes (ticked), a changed one
-    // cancelled. Whether the answer connects.
+    // Checks what the open prompt shows for the row and gives the row's answer, with a click on the
+    // trust box first where it is not offered as the answer wants it. Whether the answer connects.
     bool answer(const Row &row, const char *protocol) {
         const QString quoted = "\"" + ui.window.get_cert_prompt_host() + "\"";
         const bool ticked = ui.window.get_cert_prompt_trust_always();
@@ -52,8 +60,6 @@
             case Shown::New:
                 EXPECT_EQ(prompt_text("cert_title"), "Verify certificate");
                 EXPECT_FALSE(ticked);
-                ui.click(ui.find("cert_trust_ta", prompt()));
-                EXPECT_TRUE(ui.window.get_cert_prompt_trust_always());
                 break;
             case Shown::Renewed:
                 EXPECT_EQ(prompt_text("cert_title"), "Certificate renewed");
@@ -71,10 +77,43 @@
                 EXPECT_FALSE(ui.find("cert_check_mark", prompt())->isVisible());
                 if (row.certificate.certificate == site_.other_host.certificate)
                     ui.screenshot((std::string("trust-prompt-other-host-") + protocol + ".png").c_str());
-                ui.click(ui.find("cert_cancel", prompt()));
-                return false;
+                break;
         }
+        if (row.answer == Answer::Cancel) {
+            ui.click(ui.find("cert_cancel", prompt()));
+            return false;
+        }
+        const bool always = row.answer == Answer::Always;
+        if (ticked != always) ui.click(ui.find("cert_trust_ta", prompt()));
+        EXPECT_EQ(ui.window.get_cert_prompt_trust_always(), always);
         ui.click(ui.find("cert_connect", prompt()));
+        return true;
+    }
+
+    // Connects the selected VNC entry again, whose server's certificate is pinned, and closes its
+    // tab; false, with the reason reported, when a question came or the tab did not connect.
+    bool vnc_connects_unasked() {
+        connect_selected();
+        const int tab = ui.window.get_active_connection_tab();
+        pump_until([&] { return prompt() || vnc_status(tab, "connected") || vnc_status(tab, "ended"); }, 15s);
+        if (prompt() || !vnc_status(tab, "connected")) {
+            ADD_FAILURE() << (prompt() ? "asked about a pinned certificate" : "not connected again: ")
+                          << ui.window.get_vnc_banner().toStdString();
+            return false;
+        }
+        ui.window.invoke_close_vnc_tab(tab);
+        return true;
+    }
+    // The same for the shadow server.
+    bool rdp_connects_unasked(const peers::RdpShadow &server) {
+        const int tab = open_tab(server);
+        pump_until([&] { return prompt() || connected(tab) || !tab_row(tab); });
+        if (prompt() || !connected(tab)) {
+            ADD_FAILURE() << (prompt() ? "asked about a pinned certificate" : "not connected again: ")
+                          << ui.window.get_connection_error().toStdString();
+            return false;
+        }
+        close_and_wait(tab);
         return true;
     }
 
@@ -103,22 +142,21 @@
         ASSERT_TRUE(pump_until([&] { return vnc_status(tab, connects ? "connected" : "ended"); }, 15s))
             << ui.window.get_vnc_banner().toStdString();
         ui.window.invoke_close_vnc_tab(tab);
+        if (row.answer == Answer::Always) ASSERT_TRUE(vnc_connects_unasked());
     }
 }
 
 // The server sends only its own certificate (the first of its file, a chain file too), so the signer
-// of the first one comes from the system's store (SSL_CERT_FILE stands for it) while it is pinned,
+// of the first one comes from the system's store (SSL_CERT_FILE stands for it) while it is new,
 // and from the pin alone afterwards. The store holds the authority's renewed certificate: the
 // lapsed one could not be followed by its renewal here, which never reaches the client.
 TEST_F(RenewalEndToEnd, TheShadowServersCertificatesAreRenewalsOnlyWhenTheyVerifyForTheServer) {
     const unsigned short port = peers::free_port();
     const QString rejection = "Connection cancelled: the certificate presented by 127.0.0.1 was not trusted.";
-    bool first = true;
     for (const Row &row : rows(site_)) {
         SCOPED_TRACE(row.name);
         EnvGuard system_store;
-        if (first) system_store.set("SSL_CERT_FILE", site_.ca.certificate().string());
-        first = false;
+        if (row.shown == Shown::New) system_store.set("SSL_CERT_FILE", site_.ca.certificate().string());
         const peers::RdpShadow server(
             {.certificate = row.certificate.certificate, .key = row.certificate.key, .port = port});
         const int tab = open_tab(server);
@@ -128,6 +166,7 @@
             ASSERT_TRUE(pump_until([&] { return connected(tab) || !tab_row(tab); }));
             ASSERT_TRUE(connected(tab)) << ui.window.get_connection_error().toStdString();
             close_and_wait(tab);
+            if (row.answer == Answer::Always) ASSERT_TRUE(rdp_connects_unasked(server));
             continue;
         }
         ASSERT_TRUE(pump_until([&] { return !tab_row(tab) && !ui.window.get_connection_error().isEmpty(); }));
